When LocalEdgeProcess cannot be set up or its admin connection breaks, the test output hardly says why. An unusable temporary directory, an unwritable config file or an undefined Edge binary does not stop the constructor, a refused admin connection reads like a missing port, and admin() errors carry no system reason. Such setup problems should fail the test before the Edge is started and name their cause. A failed admin exchange should give its cause in "error" and on standard error, without waiting out the timeout when polling itself fails. Interrupted calls should be retried, and answers that are not JSON objects refused.

This class exists so that a test can rely on a running Edge. When something goes wrong underneath it, the person reading the test output needs to know which step failed. At present most steps either ignore their failure or fold several causes into one sentence, so I go through the setup and the admin exchange and make each failure name itself.

The first weak spot is the directory. fresh_dir() returns an empty path when mkdtemp fails, and the constructor uses the result without looking at it. With dir_ empty, dir_ / "edge.json" is simply "edge.json", so the config lands in whatever directory the test program runs in. The other way to fail, a TMPDIR that does not exist, makes temp_directory_path() throw out of the constructor. I want both to end as one ordinary test failure with a reason.

The config file is the second. It is written through a temporary std::ofstream whose state nobody checks. Suppose a caller sets options.dir to /tmp/gone and that directory does not exist. Today the open fails silently, the Edge is still started with --config /tmp/gone/edge.json, and the fault probably shows only as an Edge that never gets ready. With the check, the constructor reports "cannot write /tmp/gone/edge.json: No such file or directory" and returns before any child exists.

To make that check worth something, the stream has to be closed explicitly. A small config sits in the stream's buffer, so a full disk may appear only when close() flushes it, and a test of the stream before that point would miss it. The explicit close() also keeps the property the temporary gave us, namely that the file is complete before the child reads it.

Standard streams do not promise to set errno, although the usual implementations on this platform leave it from the failed system call. I therefore clear errno before opening the file, and the helper that builds the message leaves the reason out when the code is 0. Printing "Success" after "cannot write" would be worse than printing no reason.

edge_binary() can give an empty string when VELMORA_EDGE_BIN is not defined, and the constructor passes that on to Child. I check for the empty string only. Testing the path with access() is tempting, but a bare program name might be resolved through PATH by Child, and a wrong guess there would break a build that works now.

The final check of the constructor mixes three conditions. "gave no QUIC or admin port" is printed when the QUIC port is 0, when the admin port is 0, and also when the admin port is known but the connection to it fails. If the Edge prints port 4000 and nothing accepts there, the message denies a port that stands in the stdout printed right below it. The new text says "admin connection: connect to 127.0.0.1:4000: Connection refused", and it adds the Edge's standard error, where its own explanation most likely is.

I collect these problems in one string and do not return at the first of them. A missing QUIC port and a refused admin connection can occur together, and one run should show both. It also keeps the admin connection open when only the QUIC port is missing, as today. With admin port 0 I skip connect_loopback(), because connecting to port 0 only adds a second, misleading error.

connect_loopback() itself needs two corrections to support this. It does not check the result of socket(), so running out of descriptors would reach connect() with -1 and look like a bad descriptor. It also calls close() before returning, and close() may overwrite errno. The message is therefore built before close(), and the function hands it back through a string reference while still returning -1.

In admin(), "admin write failed" and "admin connection closed" hide the reason, and the second covers both an orderly close by the Edge and an error from recv(). I keep the opening words of the write, timeout and closed texts and append the detail. An error from recv() becomes "admin read failed" with the system text. For timeouts and closures I add how many bytes of an unfinished line are in the buffer, which separates a silent Edge from one that stopped halfway.

The loop around poll() has a real handling fault as well. Any result of 0 or less goes back to the deadline check, so a poll() that fails for good spins until the time is used up and is then called a timeout. Only EINTR deserves another pass, so any other error is returned at once. send() and recv() get the same treatment for EINTR, since an interrupted call says nothing about the connection. The remaining time is still recomputed on each pass, so retries on the receiving side cannot extend the total wait.

The parse step lets valid JSON through even when it is not an object. Given the line [], the present code returns an empty array, and a caller asking for ["ok"] then gets an exception from the JSON library. The new code returns {"ok": false} with the error "admin answer is not a JSON object: "[]"". The offending text is quoted through a dump that replaces invalid UTF-8, because the default dump throws on such bytes, and a broken answer is exactly where they may turn up.

Better "error" texts alone do not reach the log, because tests commonly write EXPECT_EQ(edge.admin(...)["ok"], true), which prints only false against true. So admin() also writes the command and the reason to standard error. I choose that over ADD_FAILURE because a fault test may break the connection on purpose, and such a test must keep passing. Refusals sent by the Edge itself are returned as they are and are not printed.

One consequence needs care: after an early return child_ is null, and child() dereferences it. A test that checks ready() first is safe, and it still has to be checked that destruction copes with a null child_. A test for this should use a nonexistent options.dir, expect the failure to name the config path, and expect ready() to be false. A second one could end the Edge and check that admin() gives "ok" false with a non-empty "error" well before its timeout.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -25,12 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `what` followed by the system's text for `code`. A code of 0 adds nothing, since the standard
+// streams do not promise to set errno when they fail.
+std::string errno_message(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::strerror(code);
+}
+
+// A plain dump() throws on a string that is not valid UTF-8. Text meant for a failure message must
+// not raise a failure of its own, so bad bytes are replaced here.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // mkdtemp replaces the XXXXXX in place and creates the directory, so `pattern` holds the real name
-// afterwards. An empty path means that it failed.
-std::filesystem::path fresh_dir() {
-  auto base = std::filesystem::temp_directory_path();
+// afterwards. An empty path means that it failed, and `error` then says why.
+std::filesystem::path fresh_dir(std::string& error) {
+  std::error_code ec;
+  auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return {};
+  }
   std::string pattern = (base / "velmora-edge-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    error = errno_message("mkdtemp in " + base.string(), errno);
+    return {};
+  }
   return pattern;
 }
 
@@ -43,13 +67,20 @@
   return static_cast<std::uint16_t>(std::stoi(m[1].str()));
 }
 
-int connect_loopback(std::uint16_t port) {
+// Gives -1 on failure, with the failed step and its reason in `error`.
+int connect_loopback(std::uint16_t port, std::string& error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno_message("socket", errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The message is built before close(), which may set errno itself.
+    error = errno_message("connect to 127.0.0.1:" + std::to_string(port), errno);
     ::close(fd);
     return -1;
   }
@@ -77,17 +108,38 @@
   // Remembers whether the directory was made here, since the destructor may remove only that one
   // and must leave a caller's directory with its state.
   own_dir_ = options.dir.empty();
-  dir_ = own_dir_ ? fresh_dir() : options.dir;
+  std::string error;
+  dir_ = own_dir_ ? fresh_dir(error) : options.dir;
+  // Each problem found before the start ends the constructor here, with ready_ still false and no
+  // child, because an Edge started anyway would only fail later and for a less obvious reason.
+  if (dir_.empty()) {
+    ADD_FAILURE() << "no directory for velmora-local-edge: " << error;
+    return;
+  }
+  const std::string binary = edge_binary();
+  if (binary.empty()) {
+    ADD_FAILURE() << "no velmora-local-edge to start: VELMORA_EDGE_BIN was not defined when the tests were built";
+    return;
+  }
   // ca_cert_path() looks for the certificate under "state" in dir_, so a change of state_dir must
   // be made there too.
   nlohmann::json config{{"listen", "127.0.0.1:0"},   {"node_id", options.node_id}, {"tokens", options.tokens},
                         {"tunnels", options.tunnels}, {"state_dir", "state"},       {"admin", "127.0.0.1:0"}};
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the child is started.
-  std::ofstream(dir_ / "edge.json") << config.dump(2);
+  const auto config_path = dir_ / "edge.json";
+  const std::string config_text = config.dump(2);
+  errno = 0;
+  std::ofstream file(config_path);
+  file << config_text;
+  // Closed before the child is started, and before the check, because a full disk may show only
+  // when close() flushes the buffer.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << errno_message("cannot write " + config_path.string(), errno);
+    return;
+  }
 
   ProcessOptions process;
-  process.args = {"--config", (dir_ / "edge.json").string()};
+  process.args = {"--config", config_path.string()};
   process.args.insert(process.args.end(), options.args.begin(), options.args.end());
   child_ = std::make_unique<Child>(edge_binary(), process);
   // The ports are read from the output gathered by the time this line appears, so both "listening"
@@ -101,10 +153,19 @@
   }
   quic_port_ = port_after(child_->out(), "edge listening");
   admin_port_ = port_after(child_->out(), "admin listening");
-  admin_fd_ = connect_loopback(admin_port_);
-  if (quic_port_ == 0 || admin_fd_ < 0) {
+  // Gathered rather than reported one by one, so that a single run shows all that is wrong.
+  std::string problems;
+  if (quic_port_ == 0) problems += "\nno port in an \"edge listening\" line";
+  if (admin_port_ == 0) {
+    problems += "\nno port in an \"admin listening\" line";
+  } else {
+    admin_fd_ = connect_loopback(admin_port_, error);
+    if (admin_fd_ < 0) problems += "\nadmin connection: " + error;
+  }
+  if (!problems.empty()) {
     ready_ = false;
-    ADD_FAILURE() << "velmora-local-edge gave no QUIC or admin port\nstdout:\n" << child_->out();
+    ADD_FAILURE() << "velmora-local-edge started but cannot be used:" << problems << "\nstdout:\n" << child_->out()
+                  << "\nstderr:\n" << child_->err();
   }
 }
 
@@ -143,14 +204,24 @@
 // Transport failures, timeouts and malformed answers come back in the same shape as a refusal, so
 // callers need to test only "ok".
 nlohmann::json LocalEdgeProcess::admin(const nlohmann::json& command, std::chrono::milliseconds timeout) {
-  auto refusal = [](std::string why) { return nlohmann::json{{"ok", false}, {"error", std::move(why)}}; };
+  // Callers mostly look at "ok" alone, so the reason is printed as well. It is no ADD_FAILURE,
+  // because a test may break the connection on purpose.
+  auto refusal = [&command](const std::string& why) {
+    std::cerr << "velmora-local-edge admin command " << printable(command) << ": " << why << std::endl;
+    return nlohmann::json{{"ok", false}, {"error", why}};
+  };
+  // Tells an Edge that stopped in the middle of a line from one that sent nothing.
+  auto unfinished = [this] {
+    return ", " + std::to_string(admin_buffer_.size()) + " bytes of an unfinished line received";
+  };
   if (admin_fd_ < 0) return refusal("no admin connection");
   std::string line = command.dump() + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
     // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the Edge into an error return where SIGPIPE would end the test process.
     auto n = ::send(admin_fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return refusal("admin write failed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return refusal(errno_message("admin write failed", errno));
     sent += static_cast<std::size_t>(n);
   }
   auto deadline = Clock::now() + timeout;
@@ -158,21 +229,30 @@
     // The buffer is searched before polling because one recv can bring more than a single line;
     // whatever follows the newline stays for the next call.
     if (auto nl = admin_buffer_.find('\n'); nl != std::string::npos) {
-      auto answer = nlohmann::json::parse(admin_buffer_.substr(0, nl), nullptr, false);
+      const std::string text = admin_buffer_.substr(0, nl);
       admin_buffer_.erase(0, nl + 1);
-      return answer.is_discarded() ? refusal("admin answer is not JSON") : answer;
+      auto answer = nlohmann::json::parse(text, nullptr, false);
+      // Text that does not parse is no object either, so this one check covers both.
+      if (!answer.is_object()) return refusal("admin answer is not a JSON object: " + printable(text));
+      return answer;
     }
     // Recomputed on every pass so that an answer arriving in pieces cannot stretch the total wait
     // beyond `timeout`.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return refusal("admin answer timed out");
+    if (left <= 0) {
+      return refusal("admin answer timed out after " + std::to_string(timeout.count()) + " ms" + unfinished());
+    }
     pollfd p{admin_fd_, POLLIN, 0};
     // A poll that times out or is interrupted goes back to the deadline check, which decides
-    // whether to give up.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // whether to give up. Any other error would only repeat itself until then.
+    const int polled = ::poll(&p, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return refusal(errno_message("admin poll failed", errno));
+    if (polled <= 0) continue;
     char buffer[65536];
     auto n = ::recv(admin_fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return refusal("admin connection closed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return refusal(errno_message("admin read failed", errno));
+    if (n == 0) return refusal("admin connection closed" + unfinished());
     admin_buffer_.append(buffer, static_cast<std::size_t>(n));
   }
 }
